The session fuzz target says that whatever is done can be undone and done again, but it undoes only the operations in a short list, right after each one. Field edits and longer histories are never undone by the target itself. Saving and reloading at the end are not checked for their result either, and a parse error raised after the project has opened passes as "no project". At the end of a session the target should verify the complete undo history, the save and the reload. Only a project that cannot be opened should count as no project.

The comment at the top promises that what is done can be undone and done again. The target keeps that promise only for the eight names in `Steps`: after such an operation `Do` calls `CheckUndo`, which goes one step back and one step forth. Every other operation except `run`, which is never asked, is merely asked and its answer is dumped. An input reaches an undo of such an operation only if one of its own lines happens to ask for it, and even then no check compares the result with an earlier state.

I can't close this gap by adding more names to `Steps`. The comment there says that each of them is one step of undoing, and `CheckUndo` relies on it: a single undo has to give back exactly the state from before the operation. The edited project undoes several edits of one field together, so after the second of two such edits an undo goes back past the state that `Do` noted. `CheckUndo` would then report a failure where the program behaves as intended.

What holds regardless of how edits are grouped is the way through the whole history. `CheckHistory` therefore notes the project's state before each undo for as long as `canUndo` is true. It then redoes exactly as many steps and requires the noted states in reverse order. How many operations went into one step makes no difference. I take the flags from the state, where `ProjectOf` already treats `canUndo` and `canRedo` as known members. I read them with `at`, so a missing flag raises an exception instead of silently turning the walk into nothing.

The number of redos has to follow the noted states and not `canRedo` alone. If the input itself ends with an undo line, steps may still be waiting to be redone when the walk begins. Suppose there were two steps and the last line undid one of them: one undo and one redo are then available. The walk goes back once and forth once and ends where it began. Redoing until `canRedo` is false would end one step further on, in a state that was not the current one.

Comparing states is probably not enough for field values, because a state need not contain every property of every action. `IsDirty` helps here: the edited project compares its present text with the text saved last. So I save first, require that nothing is unsaved, walk through the history, and then require the same again. If the redone text differs from the saved one by a single byte, the second check fails, even where both states look equal. This relies on saving leaving the undo history in place, which is probably so; if it did not, the walk would be empty but still correct.

Take an input whose project opens and whose two lines give one field first the value "a" and then "b", with an operation that is not in `Steps`. Under the present lines both are asked, the session saves and reloads, and both results are thrown away. Under the new lines the session saves with "b" in the text, one undo presumably takes back both edits, and one redo has to bring back the noted state. After that `IsDirty` must be false, so the text must hold "b" again.

The end of `Check` has a second weakness. The `try` block encloses the whole session, and its handler for `EKxParseError` says "no project". That is right for `world.Open()`, which raises this error for a file that it cannot read. But the same handler also catches a parse error from the final reload, or from an undo inside `CheckUndo`. If the session saved a text that it cannot read again, the reload would raise `EKxParseError`, and today the target would return as if the input had been no project. That is just the kind of defect this target should find.

I therefore put only the opening into a small function of its own, which gives null for an unreadable project, and let `Check` return in that case. Everything after it runs without a handler for parse errors, so one that escapes there is a finding. Operations from the input may still be refused, because `Do` catches `EKxException` around the request itself, and `EKxParseError` derives from it.

For the reload I compare the project with the state taken right after saving. Nobody else writes the file in between, and the walk has ended on the saved text, so reading it has to show the same project. I also considered opening a second session on the saved file. That would compare two sessions with different pasts, and a state may contain members that belong to the session and not to the project. Staying within one session avoids such false alarms.

This target is itself the test, so the seeds are what should pin the behaviour down. Useful ones are two edits of one field, a session that ends with an undo line, and an unreadable project, which must still end quietly. The existing seeds still have to be replayed, since an error that was swallowed until now would end the program. The additional cost is a few requests for each undo step, and with at most twelve lines per input the history stays short.

@@ -1,6 +1,7 @@
 // A session of the editor: the first part is the project, then follow lines of an operation and its arguments
 // as JSON. An operation is done or refused; what is refused changes nothing, what is done can be undone and
-// done again, and the project can be read all the time.
+// done again, and the project can be read all the time. At the end the project is saved, all steps are undone
+// and done again, and the file gives the same project.
 #include "foundation/text/Exceptions.h"
 #include "foundation/text/Text.h"
 #include "fuzz/FuzzTarget.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace kx::fuzz {
 namespace {
@@ -29,7 +32,8 @@
 
 // A project that runs would start whatever programs the input names.
 constexpr std::array<std::string_view, 1> NeverAsked{"run"};
-// Each of these is one step of undoing.
+// Each of these is one step of undoing, which is checked at once. Other edits may be undone several together:
+// CheckHistory goes over them at the end.
 constexpr std::array<std::string_view, 8> Steps{"attribute", "add",      "move",        "copy",
                                                 "remove",    "variable", "propertySet", "propertySetValue"};
 
@@ -42,6 +46,15 @@
   return Ask(session, "state", TJson::object());
 }
 
+// Null when the file is no project. Whatever cannot be read later on is a finding.
+std::unique_ptr<TEditorSession> Open(tests::TSessionWorld& world) {
+  try {
+    return world.Open();
+  } catch (const EKxParseError&) {
+    return nullptr;
+  }
+}
+
 // Back and forth again.
 void CheckUndo(TEditorSession& session, const TJson& before) {
   const TJson after = State(session);
@@ -49,6 +62,31 @@
   Require(ProjectOf(Ask(session, "undo", TJson::object())) == ProjectOf(before),
           "undoing gives back what was");
   Require(ProjectOf(Ask(session, "redo", TJson::object())) == ProjectOf(after), "redoing does it again");
+}
+
+// Back over all steps that there are, and forth again to where it was.
+void CheckHistory(TEditorSession& session) {
+  std::vector<TJson> undone;
+  for (TJson state = State(session); state.at("canUndo").get<bool>(); state = State(session)) {
+    undone.push_back(ProjectOf(state));
+    Ask(session, "undo", TJson::object());
+  }
+  for (; !undone.empty(); undone.pop_back()) {
+    Require(State(session).at("canRedo").get<bool>(), "what was undone can be done again");
+    Require(ProjectOf(Ask(session, "redo", TJson::object())) == undone.back(),
+            "redoing all steps goes the same way forth");
+  }
+}
+
+// A state does not tell everything; that nothing is unsaved tells that the text is the saved one.
+void CheckEnd(TEditorSession& session) {
+  Ask(session, "save", {{"overwrite", true}});
+  Require(!session.IsDirty(), "nothing is unsaved after saving");
+  const TJson saved = ProjectOf(State(session));
+  CheckHistory(session);
+  Require(!session.IsDirty(), "undoing and redoing all steps gives back the saved text");
+  Ask(session, "reload", TJson::object());
+  Require(ProjectOf(State(session)) == saved, "the file gives the project that was saved");
 }
 
 void Do(TEditorSession& session, std::string_view operation, const TJson& arguments) {
@@ -69,18 +107,15 @@
   static tests::TSessionWorld world;
   TInput input(bytes);
   world.Folder.Write("p.kxproj", input.Part());
-  try {
-    const auto session = world.Open();
-    for (int i = 0; i < 12 && !input.IsEmpty(); ++i) {
-      const std::string_view line = input.Line();
-      const std::size_t blank = std::min(line.find(' '), line.size());
-      const auto arguments = TJson::parse(line.substr(blank), nullptr, false);
-      if (!arguments.is_discarded()) Do(*session, line.substr(0, blank), arguments);
-    }
-    Ask(*session, "save", {{"overwrite", true}});
-    Ask(*session, "reload", TJson::object());
-  } catch (const EKxParseError&) { // no project
+  const auto session = Open(world);
+  if (!session) return;
+  for (int i = 0; i < 12 && !input.IsEmpty(); ++i) {
+    const std::string_view line = input.Line();
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    const auto arguments = TJson::parse(line.substr(blank), nullptr, false);
+    if (!arguments.is_discarded()) Do(*session, line.substr(0, blank), arguments);
   }
+  CheckEnd(*session);
 }
 
 const TRegistration registration({"session", Check});
